The source preview does not follow the Options choices. It always reads the file with automatic encoding and its lines unjoined, while Start uses the chosen source encoding and line joining. A KOI8-R text can therefore look garbled in the preview and build correctly, or the reverse. The preview should show the text as Start will read it, and say which settings it used. It should be read again when confirmed options change that reading, without overwriting text typed into the preview. Pressing Enter in the source file box should preview the typed path.

ChooseSource claims in its comment to show the text as a build reads it, but it only half does so. It creates a TTextOptions, fills in codePage from buildFont_ and leaves the other two fields at their defaults, which are "auto" for encoding and false for joinLines. Button1Click, on the other hand, copies options_.sourceEncoding and options_.joinLines into the job. As soon as the user changes either option, the preview and the build read the same file in two different ways.

A small example shows the effect. Take a plain text holding the two bytes C4 C1, with the source encoding set to KOI8-R and the build's code page left at CP1251. In KOI8-R these bytes are "да", and that is what Start converts. The preview reads with "auto", the bytes are not valid UTF-8, so they count as CP1251 and Memo1 shows "ДБ". With the encoding passed on, ConvertedTextStart returns the CP1251 bytes for "да", and Memo1 shows the same word as the book.

Line joining has the same gap. A hard-wrapped paragraph keeps its breaks in the preview even when joinLines is set, although the build turns the breaks inside a paragraph into spaces. A user who ticks that option most likely wants to see its result before starting, and today the preview cannot show it.

The cause is that the translation from window options to reading options happens in Button1Click alone. If I copied the two assignments into ChooseSource, the preview would be right today, but the rule would stand in two places and could drift apart again. I prefer one helper, SourceReading, which turns a TWindowOptions and a code page into a TTextOptions, including the trimming of the encoding name. Both the preview and Button1Click take their values from it, so the job still receives exactly the encoding and the flag it receives now.

Reading correctly at the moment of choice is not enough. The natural order is to pick a file, see garbled letters, open Options and choose another encoding. At present ShowOptions only stores the confirmed value, so the garbled text would stay until the file is chosen again. After storing the options I therefore compare the reading before and after, and read the source again when they differ. If the user changes only the output folder or the compression, the two readings are equal and the file is not touched.

To read again, the window has to know which source Memo1 shows. Edit3 is not a reliable answer, because its text can be a path that nobody has opened. A new member would be the usual place for this, but it would widen the class declaration for a fact that belongs to one widget. A dynamic property on Memo1 holds it well: ShowSource sets it after the text, and an unset property means that no source has been previewed yet. In that case confirming options leaves Memo1 alone.

Memo1 is a QPlainTextEdit, and the user can probably type into it to try out a font. Replacing such text because an option changed would be rude. setPlainText clears the document's modified flag and typing sets it, so ShowSourceAgain does nothing when the document is modified. An explicit choice of a file still replaces whatever is there, as it does today, because ChooseSource calls ShowSource directly.

Failures need some thought, because an encoding name may be one that iconv does not know, and the file may have gone since it was previewed. ShowOptions already runs its body through RunCommand, which sends an error to the standard error display, so the user probably hears about a bad encoding right after confirming it instead of at Start. The options are stored before the reading starts, so the confirmed choice stays either way. ShowSource computes the text before it touches the widget, so after a failure Memo1 keeps its previous text and its previous source.

That leaves a case where the preview shows an older reading than the current options. This is one reason to let the preview state how it was read. ShowSource sets a tooltip on Memo1 with the encoding setting, followed by ", lines joined" when that applies. It is set together with the text, so after a failed reading it still describes the text that is shown. For the example above it reads "Source encoding: KOI8-R". For FB2 and EPUB books the encoding option does not govern the reading, so the tip deliberately names the setting and claims no detected encoding.

The typed path is the remaining way for Edit3 and the preview to part. Start takes whatever Edit3 holds, but typing there triggers no preview. I connect returnPressed to ChooseSource through RunCommand, so a typed file gets its size and preview just like one chosen in the dialog, and a wrong path gives the same kind of error. An empty box is skipped, since there is nothing to open. A tooltip on Edit3 mentions the key, because nothing else would reveal it.

I considered editingFinished and textChanged for this. textChanged would try to open every partial path while the user types. editingFinished can also fire when the box merely loses focus, so tabbing past a path that does not exist could raise an error box that nobody asked for. Enter is a deliberate request, and an error in reply to it is expected.

The limits on the preview stay the same. The converted text is still requested up to kWholePreviewLimit + 1 bytes, and if it is longer than kWholePreviewLimit only the first kShortPreviewBytes are kept. The replacement of CR LF by LF moves along unchanged. The paragraphs rule ends its kept lines with a lone CR, which QPlainTextEdit also takes as a line break, so a joined text needs no further treatment.

Joining has a cost. The paragraphs rule looks at the whole text before it passes anything on, so a preview with joinLines set probably converts the entire book to show its first bytes. For a large book that may be a noticeable pause on the window's thread. I accept it, because it happens only with the option on, and only on a choice of file or a change of reading. Joining just the first part of the file would be faster, but it could show something the build does not produce, since the rule for hyphens depends on words elsewhere in the text.

Tests can drive this through the replaceable editOptions service. One should preview the two-byte file under the default options and expect "ДБ", then confirm KOI8-R and expect "да" together with the new tooltip. Others should check that confirming only another output folder leaves the preview alone even if the file has changed meanwhile, that typed text in Memo1 survives a change of encoding, and that no reading happens before a source is previewed. For Edit3, a typed path followed by Enter should fill the preview, and Enter in an empty box should raise no error.

@@ -23,7 +23,9 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <exception>
 #include <string>
@@ -98,6 +100,57 @@
 
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The preview's dynamic property naming the source it shows; unset before the first one.
+constexpr const char* kPreviewedSource = "previewedSource";
+
+// How a source is read under these options: the one rule of the build and the preview.
+TTextOptions SourceReading(const TWindowOptions& options, const std::string& codePage) {
+    TTextOptions reading;
+    reading.encoding = options.sourceEncoding.trimmed().toStdString();
+    reading.codePage = codePage;
+    reading.joinLines = options.joinLines;
+    return reading;
+}
+
+bool SameReading(const TTextOptions& a, const TTextOptions& b) {
+    return a.encoding == b.encoding && a.codePage == b.codePage && a.joinLines == b.joinLines;
+}
+
+// The settings a previewed text was read with, for the preview's tip.
+QString ReadingTip(const TTextOptions& reading) {
+    QString tip = QStringLiteral("Source encoding: ") + QString::fromStdString(reading.encoding);
+    if (reading.joinLines) {
+        tip += QStringLiteral(", lines joined");
+    }
+    return tip;
+}
+
+// The start of the text as a build reads it: UTF-8, FB2 and EPUB sources converted, plain
+// texts by the chosen encoding, lines joined when the options say so.
+QString SourceStart(const std::filesystem::path& source, const TTextOptions& reading) {
+    std::string bytes = ConvertedTextStart(source, reading, kWholePreviewLimit + 1);
+    if (bytes.size() > kWholePreviewLimit) bytes.resize(kShortPreviewBytes);
+    // The edit breaks lines at LF; a CR LF of the text is one line break.
+    QString text = QString::fromStdString(CodePageToUtf8(bytes, reading.codePage));
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Previews a source. One that cannot be read raises, and the preview stays as it was.
+void ShowSource(QPlainTextEdit* preview, const QString& path, const TTextOptions& reading) {
+    preview->setPlainText(SourceStart(LocalPath(path), reading));
+    preview->setToolTip(ReadingTip(reading));
+    preview->setProperty(kPreviewedSource, path);
+}
+
+// Reads the previewed source anew. Without one there is nothing to read, and a text the
+// user has typed into the preview is not overwritten.
+void ShowSourceAgain(QPlainTextEdit* preview, const TTextOptions& reading) {
+    const QString path = preview->property(kPreviewedSource).toString();
+    if (!path.isEmpty() && !preview->document()->isModified()) {
+        ShowSource(preview, path, reading);
+    }
 }
 
 // The one local file a drag carries, or an empty text.
@@ -157,6 +210,7 @@
 
     AddLabel(this, "Label9", "Source text file", 8, 96, 70);
     Edit3 = Place(new QLineEdit(this), "Edit3", 16, 112, 357, 21);
+    Edit3->setToolTip(QStringLiteral("Press Enter to preview the file"));
     Button4 = AddButton(this, "Button4", "...", 376, 112, 21, 21);
     Label7 = AddLabel(this, "Label7", "File size", 16, 136, 37);
     CheckBox1 = Place(new QCheckBox(QStringLiteral("Remove redundancy chararcters (space)"), this),
@@ -209,6 +263,14 @@
 void TfmMain::ConnectHandlers() {
     connect(Button4, &QPushButton::clicked, this, &TfmMain::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TfmMain::Button5Click);
+    // A typed path is previewed on Enter only: until then it may be half a name.
+    connect(Edit3, &QLineEdit::returnPressed, this, [this] {
+        RunCommand([this] {
+            if (!Edit3->text().isEmpty()) {
+                ChooseSource(Edit3->text());
+            }
+        });
+    });
     connect(Edit1, &QLineEdit::textChanged, this, &TfmMain::Edit1Change);
     connect(Button1, &QPushButton::clicked, this, &TfmMain::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TfmMain::Button3Click);
@@ -363,7 +425,12 @@
         const auto openPreview = [this](QWidget* over) { previewHook_->OpenPreviewOver(over); };
         const auto sendToPhone = [this](QWidget* over) { SendToPhone(over); };
         if (const auto chosen = services_.editOptions(this, options_, openPreview, sendToPhone)) {
+            const TTextOptions before = SourceReading(options_, buildFont_.codePage);
             options_ = *chosen;
+            const TTextOptions now = SourceReading(options_, buildFont_.codePage);
+            if (!SameReading(before, now)) {
+                ShowSourceAgain(Memo1, now);
+            }
         }
     });
 }
@@ -436,15 +503,7 @@
     TToolFile source = TToolFile::OpenForReading(LocalPath(Edit3->text()));
     const std::uint64_t size = source.Size();
     FitLabel(Label7, QStringLiteral("File size %1 bytes").arg(size));
-    // The text as a build reads it: UTF-8, FB2 and EPUB sources converted, others as they are.
-    TTextOptions reading;
-    reading.codePage = buildFont_.codePage;
-    std::string bytes =
-        ConvertedTextStart(LocalPath(Edit3->text()), reading, kWholePreviewLimit + 1);
-    if (bytes.size() > kWholePreviewLimit) bytes.resize(kShortPreviewBytes);
-    // The edit breaks lines at LF; a CR LF of the text is one line break.
-    QString text = QString::fromStdString(CodePageToUtf8(bytes, buildFont_.codePage));
-    Memo1->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ShowSource(Memo1, Edit3->text(), SourceReading(options_, buildFont_.codePage));
 }
 
 void TfmMain::Button5Click() {
@@ -501,8 +560,9 @@
         TBuildJob job;
         job.settings = GatherSettings();
         job.outputFolder = LocalPath(options_.outputFolder);
-        job.settings.sourceEncoding = options_.sourceEncoding.trimmed().toStdString();
-        job.settings.joinLines = options_.joinLines;
+        const TTextOptions reading = SourceReading(options_, buildFont_.codePage);
+        job.settings.sourceEncoding = reading.encoding;
+        job.settings.joinLines = reading.joinLines;
         job.settings.maxJarSizeText = options_.maxJarSize.trimmed().toStdString();
         job.compression =
             options_.strongestCompression ? TCompression::max : TCompression::standard;
